When the game does not start, or the loaded level lacks one of its puzzle objects, the frame rate comparison carries on with a course that was never played. It then works on an empty record and can crash instead of reporting the cause. The comparison should stop at that point with the original failure on show, and say which run could not be played.

`play` runs the course in a fresh game and returns a `Record`, and two kinds of setup failure slip through it. `startGame` checks the driver's start with a gtest `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `play` therefore goes straight on to `game->firstPass` with a game that never came up. When a puzzle object is missing, `EXPECT_TRUE` records a non-fatal failure and `play` returns a `Record` whose vectors are still empty. The callers pass that record straight to `describe`, which probably reads the last foot position, so the test is likely to end in undefined behaviour.

Take a level that loads without its elevator doors, so that `doors` is null. Today the `EXPECT_TRUE` fails, `feet` has size 0, and the test calls `describe(reference)` regardless. With the new lines, `ASSERT_TRUE` fails inside `play`, and the caller sees a new fatal failure and leaves the test body before `describe` is reached. Now suppose `start` returns 1 because the sound system cannot start, on the run with seed 2. Today `firstPass` still runs on that game. Afterwards `play` returns right after `startGame`, and the test ends with a message naming seed 2.

gtest's `ASSERT_` macros need a function that returns `void`, so `play` takes the `Record` to fill as a parameter instead of returning it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does `play` around `startGame`. I considered keeping the return value and testing for an empty `feet` at each call, but that relies on a side effect of the failure and still leaves the failed `startGame` unhandled. `HasFatalFailure` would catch the latter, yet it also reports fatal failures from earlier in the same test, whereas `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps.

A run that cannot be set up now ends the whole test, so the remaining frame lengths are not played. I think that is right: without the reference there is nothing to compare against, and a setup failure in a later run makes the test fail anyway. The `glErrorReported` check stays an `EXPECT_FALSE`, because a run that reports a GL error has still been played to its end and its record is worth comparing. Each caller declares a fresh `Record` per run, so nothing carries over from one run to the next.

When every setup succeeds, the same frame times go into the same course and the same record comes out, so the existing comparisons keep their meaning. No new case is needed for the failure path, since it would need a deliberately broken level or sound system. What matters is that the wrapped calls stand before the first use of each record. The `SCOPED_TRACE` lines only come after `play`, so the assertion itself carries the frame length or the seed.

@@ -108,20 +108,19 @@
 protected:
     // Thousands of passes are drawn: in a window this small the drawing costs little.
     static constexpr int windowSize = 32;
-    // The course in a fresh game; frameTime gives the length of each next frame.
+    // The course in a fresh game, written into a fresh record; frameTime gives the length
+    // of each next frame. A game that does not start or a level without its puzzle is a
+    // fatal failure and leaves the record empty: call it in ASSERT_NO_FATAL_FAILURE.
     template <typename FrameTime>
-    Record play(FrameTime frameTime)
+    void play(FrameTime frameTime, Record& record)
     {
         endGame();
-        startGame(windowSize, windowSize * 9 / 16);
+        ASSERT_NO_FATAL_FAILURE(startGame(windowSize, windowSize * 9 / 16));
         game->firstPass(courseLevel());
         addWall();
         addFloor();
         const auto [door, box, panel, doors] = findPuzzle();
-        EXPECT_TRUE(door && box && panel && doors);
-        Record record;
-        if (!(door && box && panel && doors))
-            return record;
+        ASSERT_TRUE(door && box && panel && doors) << "the level lacks a part of the puzzle";
         // The display's own pointer events (the window appearing, taking the focus) come
         // when they come; the course's cursor moves alone turn this view.
         // Any that came while the level loaded are undone.
@@ -191,7 +190,6 @@
                 record.chargeAt1500ms = gui->batteryCharge;
         }
         EXPECT_FALSE(game->glErrorReported);
-        return record;
     }
 
     // A long wall across the way, its face at z = -4.
@@ -246,7 +244,8 @@
 
 TEST_F(FrameRateTest, TheSameInputsPlayTheSameGameAtEveryFrameRate)
 {
-    const Record reference = play([] { return 1.0f / 60.0f; });
+    Record reference;
+    ASSERT_NO_FATAL_FAILURE(play([] { return 1.0f / 60.0f; }, reference)) << "the reference run, frame 1/60 s";
     std::printf("1/60 s: %s\n", describe(reference).c_str());
     // What the course must come to, worked out from the rules: 3 m ahead; the slide at
     // 45 degrees goes on along the wall at 2.12 m/s once the wall is met after 0.375 s.
@@ -264,7 +263,8 @@
     EXPECT_NEAR(reference.gameEnded, pressAt + 2.2, 0.02);
 
     for (const float dt : {1.0f / 10.0f, 1.0f / 30.0f, 1.0f / 144.0f, 1.0f / 360.0f}) {
-        const Record run = play([dt] { return dt; });
+        Record run;
+        ASSERT_NO_FATAL_FAILURE(play([dt] { return dt; }, run)) << "frame 1/" << std::lround(1.0f / dt) << " s";
         std::printf("1/%ld s: %s\n", std::lround(1.0f / dt), describe(run).c_str());
         SCOPED_TRACE(testing::Message() << "frame 1/" << std::lround(1.0f / dt) << " s: " << describe(run));
         expectSameGame(run, reference);
@@ -272,7 +272,8 @@
     for (const unsigned seed : {1u, 2u}) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> length(1.0f / 360.0f, 1.0f / 10.0f);
-        const Record run = play([&] { return length(random); });
+        Record run;
+        ASSERT_NO_FATAL_FAILURE(play([&] { return length(random); }, run)) << "uneven frames, seed " << seed;
         std::printf("uneven, seed %u: %s\n", seed, describe(run).c_str());
         SCOPED_TRACE(testing::Message() << "uneven frames, seed " << seed << ": " << describe(run));
         expectSameGame(run, reference);
